The guide refresh benchmark measures `refreshNow` once per run, so one slow or lucky refresh decides the number, and comparing two builds means restarting the whole program. Let the command line take an optional third number saying how many times `refreshNow` is measured. Print each refresh, then the fastest, average and slowest time and the longest UI gap. Without that number, the output stays as it is.

The benchmark accepts a channel count and a programmes-per-channel count, and its last stage times a single `await(epg.refreshNow())`. That stage covers the fetch, the store and the swap of the snapshot, so disk, scheduler and network stack noise all end up in one sample. Nothing in the output tells a typical figure from an outlier. Restarting the program for more samples is wasteful, because every start probably has to write the guide document and store the previous guide again before it reaches this stage.

I add a third positional argument, `refreshes`, and loop over the last stage only. The stage before it waits for the provider to swap in a snapshot other than `first`, which happens once after the provider is built, so it cannot simply be repeated. `refreshNow` is different: it fetches every source of the current list again on each call, so calling it repeatedly is ordinary use. A positional number also fits the way the two existing counts are read, and a named option would need parsing that this `main` does not have.

Each iteration resets `gaps` and restarts `t`, so a sample holds only its own refresh. I read the elapsed time and the gap into locals straight after the await, because the printed line and the summary must use the same values, and printing should not count towards either. After the loop I print the fastest, average and slowest time, plus the largest gap over all the refreshes. The fastest is the steadiest figure for comparing two builds, while the slowest and the longest gap show the hiccups a user would feel. A median would need the samples stored and sorted, which seems more than this summary is worth, since every sample is printed anyway.

With the arguments `1000 300 3`, the present code ignores the `3` and prints one `refreshNow` line. The new code prints three such lines and a summary. If those refreshes took 900, 1000 and 1400 ms, the summary would give 900.0 as the fastest, 1100.0 as the average and 1400.0 as the slowest. With `1000 300` or no arguments, `refreshes` is 1, the loop body runs once and the summary is skipped, so the output keeps its present lines and format. An argument of `0`, a negative number or text such as `abc` also gives one refresh, because `toInt()` returns 0 for text that is not a number and `std::max` raises anything lower to 1.

The `--serve` branch is tested before the counts are read, so the server process is unaffected. The usage comment has to name the new argument and say what it prints. This is a benchmark and not a test, so a small manual run is the sensible check: `10 10 3` should print three `refreshNow` lines, with the fastest no higher than the average and the average no higher than the slowest, and `10 10` should print one line and no summary.

@@ -6,7 +6,10 @@
 // one a build starts, and refreshNow), and the longest stretch during which
 // a 10 ms timer on the UI thread could not run.
 //
-//   epg_refresh_bench [channels programmes-per-channel]
+//   epg_refresh_bench [channels programmes-per-channel [refreshes]]
+//
+// refreshes: how many times refreshNow is measured (1 when left out). With
+// more than one, the fastest, average and slowest time follow the last.
 #include "bench_support.h"
 #include "epg_bench_data.h"
 
@@ -90,6 +93,7 @@
         return serve(args[2]);
     const int channels = args.size() > 2 ? args[1].toInt() : 1000;
     const int perChannel = args.size() > 2 ? args[2].toInt() : 300;
+    const int refreshes = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     const qint64 programmes = qint64(channels) * perChannel;
 
     QTemporaryDir dir;
@@ -168,11 +172,27 @@
     test::waitUntil([&] { return epg.state().valueOrNull() && !epg.state().valueOrNull()->isSameAs(first); }, 120'000);
     line("epgProvider: fetched, stored and swapped in (at start)", epg.state().valueOrNull()->programCount(),
          t.nsecsElapsed() / 1e6, gaps.longestMs());
-    gaps.reset();
-    t.start();
-    await(epg.refreshNow());
-    line("epgProvider: refreshNow, fetched to swapped in", epg.state().valueOrNull()->programCount(),
-         t.nsecsElapsed() / 1e6, gaps.longestMs());
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+    qint64 longestGapMs = 0;
+    for (int i = 0; i < refreshes; ++i) {
+        gaps.reset();
+        t.start();
+        await(epg.refreshNow());
+        const double ms = t.nsecsElapsed() / 1e6;
+        const qint64 gapMs = gaps.longestMs();
+        line("epgProvider: refreshNow, fetched to swapped in", epg.state().valueOrNull()->programCount(), ms, gapMs);
+        fastestMs = i == 0 ? ms : std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        longestGapMs = std::max(longestGapMs, gapMs);
+    }
+    if (refreshes > 1) {
+        std::printf("refreshNow, %d times: fastest %.1f ms, average %.1f ms, slowest %.1f ms, longest UI gap %lld ms\n",
+                    refreshes, fastestMs, totalMs / refreshes, slowestMs, static_cast<long long>(longestGapMs));
+        std::fflush(stdout);
+    }
 
     server.kill();
     server.waitForFinished();
